The ArrangeBox tests say much more about rows than about columns. Sharing the rest among several flexible items, rounding included, is checked only along the horizontal axis, and no column has left or right paddings or an item narrower than the column. A mistake that affects only one axis could pass unnoticed. Please make the existing arrangements count for both axes. Also add cases with explicit rectangles for a column that does not start at the origin, and for lengths just below, at and just above the room that fixed sizes and paddings need.

ArrangeBox takes an Axis, and its header states one set of rules for both directions. An item with a fixed size along the box keeps it, the items without one share what is left, and across the box an item keeps its fixed size or fills the box minus its padding. The tests should therefore hold both directions to the same standard, and today they do not.

Four of the six ArrangeBox calls run along Axis::kHorizontal: the header row, the two buttons inside the page, the three equal items and the crowded row. Only the window with its pages and the kMaxDimension case run along Axis::kVertical. Neither of those two has more than one visible flexible item, so a column never has to split its rest or decide where an odd pixel goes.

The three equal items show the gap with numbers. In an area 100 wide and 10 high the test expects widths of 33 and 33, and the last rectangle is {66, 0, 100, 10}. If the vertical branch of ArrangeBox gave 33 to all three items, a column 100 high would end at 99, and none of the present checks would fail. After the change the same three items are also arranged in an area 10 wide and 100 high, where the last one has to be {0, 66, 10, 100}.

The direction across the box has the same weakness. The header row checks a fixed height of 9 below a top padding of 11, but the columns have no counterpart with a fixed width and a left padding. In the kMaxDimension case the fixed item is exactly as wide as the area and has no padding, so it cannot tell a kept width from a filled one.

The rules are the same in both directions, so I can derive the missing half from what is already there. If I swap width and height in every item, swap left with top and right with bottom in every padding and in the area, and arrange along the other axis, I must get the original rectangles with their coordinates swapped in the same way. I put this into a helper that arranges the items, makes the swapped comparison and returns the rectangles as ArrangeBox does. The existing checks then keep their lines and their numbers, and only the call in front of them changes.

The obvious alternative is to write a vertical twin of every test by hand. That would double the tables and the comments that explain their arithmetic, and the two copies could drift apart when someone adjusts only one. Running every test once per axis as a parameterised test is no better, because the expected rectangles are written for one direction and would have to be swapped anyway. With the helper, a new case covers both axes as soon as it is written.

A comparison between the axes has a blind spot: if both directions make the same mistake, they still agree. The existing literal rectangles guard against that for rows, but columns need some literal numbers of their own. So I add a column whose area is {20, 50, 220, 161}, which is 200 wide and 111 high and does not start at the origin. An implementation that forgot to add the area's left or top edge would fail there at once.

In that column the vertical paddings of 3, 4 and 2 and the fixed height of 21 take 30 of the 111, which leaves 81 for two flexible items. The first gets 40 and spans 53 to 93, and the last gets 41 and ends at 161, the bottom edge. Across the column, the first item fills the width between its paddings, from 25 to 205. The second keeps its width of 60 and spans 30 to 90. The last keeps its width of 80 and is pulled 8 to the left of the area, so it spans 12 to 92. A hidden item with sizes and paddings of its own sits between them and must not move anything.

The second addition concerns the point where the rest reaches zero. The crowded row is 20 short, so it shows that a flexible item gets nothing, but not what happens right at the limit. I use a fixed item of 30 and two flexible ones whose paddings bring the fixed room to 42, and I vary the length of the row. At 42 both flexible items are empty, and at 41 and 30 they have to be the same as at 42. At 43 the single spare pixel goes to the last item, at 44 each gets one, and at 100 each gets 29. The helper turns each of these rows into a column as well.

I keep every new case to two flexible items, with the last item being one of them. The existing comment says that the last of three equal items takes what the division leaves, and with two items there is at most one odd pixel to place. A rest that leaves two pixels over among three items would probably go the same way, but I do not want to fix a detail that the present checks do not settle.

Some details of the helper matter. It returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions that return void. It compares the size of both results with the number of items and stops its loop at the shorter one, so a missing rectangle shows up as a failure instead of a read past the end. Several tests call it more than once, so the failure message names the item and the size of the area. Hidden items can take part in the comparison too, because the header promises an empty rectangle at the area's corner, and swapping the coordinates keeps it there.

NaturalHeight stays out of this. It always measures a height, adding the items of a column and taking the tallest of a row, so its two axes are meant to differ and a swapped comparison would be wrong. The change touches only tests, and every new expectation follows from the rules in the header or from behaviour that the existing checks already pin down, so ArrangeBox itself should need no adjustment.

@@ -15,6 +15,37 @@
 
 using namespace toolkit;
 
+// The same rectangle with its horizontal and vertical edges exchanged.
+Rect TransposeRect(const Rect& rect) {
+  return Rect{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The same items with width and height exchanged and their paddings turned to match.
+std::vector<BoxItem> TransposeItems(const std::vector<BoxItem>& items) {
+  std::vector<BoxItem> turned;
+  for (const BoxItem& item : items) {
+    const Insets& pad = item.padding;
+    turned.push_back(BoxItem{item.visible, item.height, item.width, {pad.top, pad.left, pad.bottom, pad.right}});
+  }
+  return turned;
+}
+
+// Arranges the items along `axis` and returns their rectangles for the caller to check. Both axes
+// follow the same rules, so the transposed items, arranged along the other axis in the transposed
+// area, must give the transposed rectangles; that is checked here.
+std::vector<Rect> ArrangeBothWays(Axis axis, const Rect& area, const std::vector<BoxItem>& items) {
+  const Axis other = axis == Axis::kHorizontal ? Axis::kVertical : Axis::kHorizontal;
+  const auto rects = ArrangeBox(axis, area, items);
+  const auto turned = ArrangeBox(other, TransposeRect(area), TransposeItems(items));
+  EXPECT_EQ(rects.size(), items.size());
+  EXPECT_EQ(turned.size(), items.size());
+  for (size_t i = 0; i < rects.size() && i < turned.size(); ++i) {
+    EXPECT_EQ(TransposeRect(turned[i]), rects[i])
+        << "the axes disagree on item " << i << " of the " << area.Width() << "x" << area.Height() << " area";
+  }
+  return rects;
+}
+
 TEST(BoxLayout, HeaderRowGivesTheLabelWhatTheButtonsLeave) {
   // A 462-wide, 35-high row: a flexible label and two small buttons at the right edge.
   const std::vector<BoxItem> row = {
@@ -25,7 +56,7 @@
   // The fixed room is the label's left padding of 39 plus 11+16 and 9+11 for the buttons, 86 in
   // all, so the label gets 462 - 86 = 376 and spans 39..415; each button keeps its 9-high box
   // below a top padding of 11.
-  const auto rects = ArrangeBox(Axis::kHorizontal, Rect{0, 0, 462, 35}, row);
+  const auto rects = ArrangeBothWays(Axis::kHorizontal, Rect{0, 0, 462, 35}, row);
   EXPECT_EQ(rects[0], (Rect{39, 6, 415, 35}));
   EXPECT_EQ(rects[1], (Rect{415, 11, 426, 20}));
   EXPECT_EQ(rects[2], (Rect{442, 11, 451, 20}));
@@ -39,7 +70,7 @@
       {true, 0, 0, {0, 195, 0, 0}},
       {false, 0, 0, {0, 195, 0, 0}},
   };
-  const auto rects = ArrangeBox(Axis::kVertical, Rect{0, 0, 462, 312}, pages);
+  const auto rects = ArrangeBothWays(Axis::kVertical, Rect{0, 0, 462, 312}, pages);
   EXPECT_EQ(rects[0], (Rect{0, 0, 462, 35}));
   EXPECT_TRUE(rects[1].Empty());
   // Hidden items take no room, so the shown page starts at 35 + 195 = 230 and, being flexible,
@@ -49,7 +80,7 @@
 
   // Inside the shown page: a fixed button, then a flexible one lifted by a negative top padding.
   const std::vector<BoxItem> start = {{true, 130, 40, {166, 20, 0, 0}}, {true, 0, 0, {10, -10, 0, 0}}};
-  const auto buttons = ArrangeBox(Axis::kHorizontal, rects[2], start);
+  const auto buttons = ArrangeBothWays(Axis::kHorizontal, rects[2], start);
   EXPECT_EQ(buttons[0], (Rect{166, 250, 296, 290}));
   // The second button starts at 296 + 10 = 306, and its top of 230 - 10 = 220 lies above the page
   // it is placed in.
@@ -58,7 +89,7 @@
 
 TEST(BoxLayout, FlexibleItemsShareTheRestExactlyAndNeverGoBelowNothing) {
   const std::vector<BoxItem> three = {{true, 0, 0, {}}, {true, 0, 0, {}}, {true, 0, 0, {}}};
-  const auto rects = ArrangeBox(Axis::kHorizontal, Rect{0, 0, 100, 10}, three);
+  const auto rects = ArrangeBothWays(Axis::kHorizontal, Rect{0, 0, 100, 10}, three);
   EXPECT_EQ(rects[0].Width(), 33);
   EXPECT_EQ(rects[1].Width(), 33);
   // 100 / 3 rounds down to 33 for each item but the last, which ends at the area's right edge with
@@ -66,17 +97,50 @@
   EXPECT_EQ(rects[2], (Rect{66, 0, 100, 10}));  // the last one takes the remainder
 
   const std::vector<BoxItem> crowded = {{true, 80, 0, {0, 0, 0, 0}}, {true, 0, 0, {0, 0, 0, 0}}, {true, 40, 0, {}}};
-  const auto squeezed = ArrangeBox(Axis::kHorizontal, Rect{0, 0, 100, 10}, crowded);
+  const auto squeezed = ArrangeBothWays(Axis::kHorizontal, Rect{0, 0, 100, 10}, crowded);
   // The fixed items ask for 80 + 40 = 120 of 100, so the flexible one gets max(0, -20) = 0.
   EXPECT_EQ(squeezed[1].Width(), 0);
   EXPECT_EQ(squeezed[2], (Rect{80, 0, 120, 10}));  // overflows rather than shrinking a fixed size
 
   const std::vector<BoxItem> wide = {{true, 0, 0, {0, 0, 0, kMaxDimension}}, {true, kMaxDimension, kMaxDimension, {}}};
-  const auto extreme = ArrangeBox(Axis::kVertical, Rect{0, 0, kMaxDimension, kMaxDimension}, wide);
+  const auto extreme = ArrangeBothWays(Axis::kVertical, Rect{0, 0, kMaxDimension, kMaxDimension}, wide);
   EXPECT_EQ(extreme[0].Height(), 0);
   // The rest here is kMaxDimension minus two full dimensions, clamped to 0, and the fixed item
   // ends at twice the limit.
   EXPECT_EQ(extreme[1].bottom, 2 * kMaxDimension);
+}
+
+TEST(BoxLayout, ColumnSharesItsHeightAndKeepsFixedWidthsAwayFromTheOrigin) {
+  const std::vector<BoxItem> column = {
+      {true, 0, 0, {5, 3, 15, 4}},
+      {true, 60, 21, {10, 0, 0, 2}},
+      {false, 40, 40, {7, 7, 7, 7}},
+      {true, 80, 0, {-8, 0, 0, 0}},
+  };
+  // Paddings of 3+4 and 2 and the fixed height of 21 take 30 of the 111, and the two flexible items
+  // share the other 81 as 40 and 41.
+  const auto rects = ArrangeBothWays(Axis::kVertical, Rect{20, 50, 220, 161}, column);
+  EXPECT_EQ(rects[0], (Rect{25, 53, 205, 93}));
+  EXPECT_EQ(rects[1], (Rect{30, 97, 90, 118}));
+  EXPECT_TRUE(rects[2].Empty());
+  // The negative left padding moves the last item out of the column without widening it.
+  EXPECT_EQ(rects[3], (Rect{12, 120, 92, 161}));
+}
+
+TEST(BoxLayout, FlexibleItemsStartToGrowWhereTheFixedRoomEnds) {
+  // The fixed room is 4+30+6 for the first item and -3+5 for the second, 42 in all.
+  const std::vector<BoxItem> items = {{true, 30, 0, {4, 0, 6, 0}}, {true, 0, 0, {-3, 0, 5, 0}}, {true, 0, 0, {}}};
+  struct Case {
+    int length, second_end, third_end;
+  };
+  // Up to 42 both flexible items are empty; an odd pixel beyond that goes to the last one.
+  const Case cases[] = {{30, 37, 42}, {41, 37, 42}, {42, 37, 42}, {43, 37, 43}, {44, 38, 44}, {100, 66, 100}};
+  for (const Case& c : cases) {
+    const auto rects = ArrangeBothWays(Axis::kHorizontal, Rect{0, 0, c.length, 10}, items);
+    EXPECT_EQ(rects[0], (Rect{4, 0, 34, 10})) << c.length;
+    EXPECT_EQ(rects[1], (Rect{37, 0, c.second_end, 10})) << c.length;
+    EXPECT_EQ(rects[2], (Rect{c.second_end + 5, 0, c.third_end, 10})) << c.length;
+  }
 }
 
 TEST(BoxLayout, NaturalHeightAddsUpOrTakesTheTallest) {
